The code that builds the start-up window repeats itself. The two texts of the logo, the three labels, the two settings items of the File menu and the two SDK version checks each write out nearly the same statements again, and the setup of the white background sits in the middle of the label positions. A change to one of these copies is easily missed in its twin. Write each of these sequences once, so that the building code reads as a list of the window's parts. The window, its menu, its tooltip and its failure messages must stay exactly as they are.

The code that builds this window is correct, so my aim is to change its shape and nothing that a person or a caller can notice. Four sequences are written out more than once: drawing a bold text in `logo()`, creating a label at a fixed place, adding a menu item that opens a settings window, and asking an SDK for its version inside a protected step. In each case the copies differ in two to five values, and a reader has to compare them statement by statement to find out which.

In `logo()` the letter and the name are both drawn by setting a pen, adjusting a font, handing the font to the painter and calling `drawText`. The name's branch relies on the `font` variable that the letter's part left behind, already bold, and changes its pixel size. The colour `QColor(0, 110, 140)` also appears twice, once for the brush of the square and once for the pen of the name, although the two are meant to match.

I move the text drawing into `drawTextOfHeight`, which takes the pixel size, the colour, the rectangle, the alignment flags and the text. It starts from `painter.font()` and always sets bold, so neither call depends on what the other one did. The colour becomes one local constant, `markColour`, which serves both the brush and the name.

The logo's two sizes show that the picture stays the same. For 125 by 40, `side` is 40: today the letter is drawn in white with a pixel size of 30 in a square of 40, and the name with a pixel size of 20 in a rectangle that starts at 44 and is 81 wide. The new calls pass `side * 3 / 4` and `side / 2`, which give the same 30 and 20, and the same rectangles. For 64 by 64 the letter gets 48 and the condition `size.width() > side` is false, so no name is drawn, before or after.

The painter's state needs one check. The square is drawn with `Qt::NoPen`, and the letter needs a pen again. `setPen` with a colour installs a solid pen, which is what the present code relies on as well, and the helper calls it before `drawText`. Whether the font or the pen is set first makes no difference, because both are in place when the text is drawn.

In `buildWindow()` three labels are each created on the background and then given a geometry in a second statement. `labelAt` does both and returns the label, so the assignments to `Image1`, `Label1` and `Label2` each carry their place and text on one line. The numbers stay as they are; they only travel as a `QRect`, and `setGeometry` accepts that just as it accepts four integers.

`Image1` deserves a closer look, because today it is constructed without a text, while the helper passes an empty `QString`. The next statement gives the label its pixmap, which replaces whatever content it had, so the label ends up showing the logo in both versions. That statement also reads `Image1->size()`, and the helper has set the geometry by then, so the logo is still asked for at 125 by 40.

The white background is not a duplicate, but its palette handling is what separates the window from the positions of its labels. I move it into `whiteBackground`, which takes the size and the window that owns the widget. What remains in `buildWindow()` is one line that says 304 by 43, followed by `setCentralWidget`. The variable keeps the name `background`, because the labels still use it as their parent.

The two settings items show the clearest duplication. Each is added to `mnFile_` in one place and connected further down, and the two lambdas are the same except for the window's type. Only the first has the comment that explains why a window on the stack is safe there, although the second depends on the same fact. A function template over the window type, `addSettingsItem`, adds the item, connects it and returns the action, and the comment moves there, where it covers both.

I considered a shared lambda or a function taking a factory instead of a template. A factory would have to allocate the dialog and hand over its ownership, and so give up the stack object that makes the lifetime obvious. The template keeps `SettingsWindow window;` inside the handler, so each choice of the item still builds a new window that reads the settings afresh, and still passes it to `Operator::current().showModal`. I pass `this` as the context of the connection, as today, so the connections still end with the main window. The items are added in the same order: printer, Koneksi, version, separator, exit.

In `initialise()` two `QString` variables are declared ahead of the steps, and each is filled by its own `protectedStep`. `sdkVersion` holds that pattern: it takes the step's description and a pointer to the probe, runs the probe under protection and returns the text. `GraphicsSdkVersion` and `PrinterSdkVersion` are both plain functions that take a `QString &` and return nothing, so one pointer type fits both.

The case to preserve here is a probe that fails halfway. Suppose the graphics probe writes "2.1" into its argument and then throws. Today the variable keeps "2.1", a failure line beginning with "Card printer graphics SDK version" is written, and the printer probe runs all the same. In the helper the text is declared outside the protected lambda, so it survives the exception in the same way and is returned as "2.1". If the probe throws before writing anything, both versions give an empty text. The comment above `initialise()` speaks of variables declared outside the steps, which is no longer what the function itself shows, so I reword it and put the detail next to the helper.

The helpers are free functions in the unnamed namespace and not private members. None of them needs the window's state beyond what is passed in, and members would have to be declared in the class, which touches everything that includes it. The tests of this window ask `label2ToolTip()` for an empty text where no SDK is found, and that still follows: two empty results go to the same `CardPrinterSdk::tooltip` call.

No new behaviour calls for a new test, but a few checks would guard this kind of change well. Triggering `mnuSettingPrinter()` and `mnuKoneksi()` with a scripted operator should hand `showModal` a `frmSettingPrinter` and a `frmSettingKoneksi` respectively, since swapped template arguments are a slip that compiles silently. The empty tooltip is worth keeping pinned as well. The logo is best judged by comparing the rendered picture at both sizes before and after, since exact pixels depend on the fonts of the machine.

@@ -30,6 +30,62 @@
 
 namespace {
 
+// Draws the text in bold letters of the pixel size and colour given. It sets all the painter needs
+// for that, so one call does not depend on the call before it.
+void drawTextOfHeight(QPainter &painter, int pixelSize, const QColor &colour, const QRect &place, int flags,
+                      const QString &text)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(place, flags, text);
+}
+
+// The white area of a fixed size that the labels lie on; the window owns it.
+QWidget *whiteBackground(const QSize &size, QWidget *window)
+{
+    auto *background = new QWidget(window);
+    background->setAutoFillBackground(true);
+    QPalette palette = background->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    background->setPalette(palette);
+    background->setFixedSize(size);
+    return background;
+}
+
+// A label at a fixed place of the background, which owns it.
+QLabel *labelAt(const QRect &place, QWidget *background, const QString &text = QString())
+{
+    auto *label = new QLabel(text, background);
+    label->setGeometry(place);
+    return label;
+}
+
+// Adds a menu item that opens a settings window of the type given, for as long as context lives.
+template <typename SettingsWindow>
+QAction *addSettingsItem(QMenu *menu, const QString &text, QObject *context)
+{
+    QAction *item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, context, [] {
+        // The settings window lives on the stack, so showModal() must not return before it is
+        // closed. Each choice of the item builds a new one, which reads the settings afresh.
+        SettingsWindow window;
+        Operator::current().showModal(window);
+    });
+    return item;
+}
+
+// The version text one SDK probe fills in, asked for in a protected step of its own. The text is
+// declared outside the step, so a probe that fails leaves what it had filled in by then.
+QString sdkVersion(const QString &what, void (*probe)(QString &text))
+{
+    QString text;
+    protectedStep(what, [&] { probe(text); });
+    return text;
+}
+
 // The mark is a square as wide as the shorter side, and the name is drawn only where the picture
 // is wider than that. For 125 by 40 the square is 40 with corners of 8, the letter 30 pixels high,
 // and the name starts at 44 with 81 pixels left; 64 by 64 shows the mark alone.
@@ -39,21 +95,16 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0, 110, 140));
+    // The square and the name share one colour.
+    const QColor markColour(0, 110, 140);
+    painter.setBrush(markColour);
     painter.setPen(Qt::NoPen);
     const int side = qMin(size.width(), size.height());
     painter.drawRoundedRect(QRect(0, 0, side, side), side / 5, side / 5);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(side * 3 / 4);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("T"));
+    drawTextOfHeight(painter, side * 3 / 4, Qt::white, QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("T"));
     if (size.width() > side) {
-        painter.setPen(QColor(0, 110, 140));
-        font.setPixelSize(side / 2);
-        painter.setFont(font);
-        painter.drawText(QRect(side + 4, 0, size.width() - side - 4, side), Qt::AlignVCenter,
+        const QRect namePlace(side + 4, 0, size.width() - side - 4, side);
+        drawTextOfHeight(painter, side / 2, markColour, namePlace, Qt::AlignVCenter,
                          QStringLiteral("Tolvane"));
     }
     return picture;
@@ -116,19 +167,12 @@
     setWindowIcon(QIcon(logo(QSize(64, 64))));
     // A fixed dialog border without minimise and maximise buttons, kept off the task bar.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto *background = new QWidget(this);
-    background->setAutoFillBackground(true);
-    QPalette palette = background->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    background->setPalette(palette);
-    background->setFixedSize(304, 43);
+    QWidget *background = whiteBackground(QSize(304, 43), this);
     setCentralWidget(background);
 
-    Image1 = new QLabel(background);
-    Image1->setGeometry(176, 0, 125, 40);
+    Image1 = labelAt(QRect(176, 0, 125, 40), background);
     Image1->setPixmap(logo(Image1->size()));
-    Label1 = new QLabel(QStringLiteral("@Norwik"), background);
-    Label1->setGeometry(0, 24, 57, 17);
+    Label1 = labelAt(QRect(0, 24, 57, 17), background, QStringLiteral("@Norwik"));
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(9.75);
     font.setBold(true);
@@ -136,8 +180,7 @@
     Label1->setFont(font);
     // The dot lies over the logo and carries the tooltip with the SDK versions, which initialise()
     // fills in.
-    Label2 = new QLabel(QStringLiteral("."), background);
-    Label2->setGeometry(232, 0, 25, 17);
+    Label2 = labelAt(QRect(232, 0, 25, 17), background, QStringLiteral("."));
     // Plain widgets and labels have no click signal, so their mouse events are caught in
     // eventFilter().
     background->installEventFilter(this);
@@ -150,36 +193,24 @@
 void ZiriVURIMain::buildMenu()
 {
     mnFile_ = menuBar()->addMenu(QStringLiteral("File"));
-    mnuSettingPrinter_ = mnFile_->addAction(QStringLiteral("Printer"));
-    mnuKoneksi_ = mnFile_->addAction(QStringLiteral("Koneksi"));
+    mnuSettingPrinter_ = addSettingsItem<frmSettingPrinter>(mnFile_, QStringLiteral("Printer"), this);
+    mnuKoneksi_ = addSettingsItem<frmSettingKoneksi>(mnFile_, QStringLiteral("Koneksi"), this);
     versionItem_ = mnFile_->addAction(QString());
     mnFile_->addSeparator();
     QAction *mnuExit = mnFile_->addAction(QStringLiteral("Exit"));
-    connect(mnuSettingPrinter_, &QAction::triggered, this, [] {
-        // The settings window lives on the stack, so showModal() must not return before it is
-        // closed. Each choice of the item builds a new one, which reads the settings afresh.
-        frmSettingPrinter window;
-        Operator::current().showModal(window);
-    });
-    connect(mnuKoneksi_, &QAction::triggered, this, [] {
-        frmSettingKoneksi window;
-        Operator::current().showModal(window);
-    });
     connect(mnuExit, &QAction::triggered, this, &ZiriVURIMain::exitAtOnce);
 }
 
 // Each step is protected by itself, so that a card printer SDK that fails does not cost the other
-// steps. The two version texts are declared outside the steps: the tooltip is built from whatever
-// they hold by then, empty if nothing was filled in.
+// steps. The tooltip is built from whatever the two version texts hold by then, empty if nothing
+// was filled in.
 void ZiriVURIMain::initialise()
 {
     protectedStep(QStringLiteral("Version item"),
                   [&] { versionItem_->setText(QStringLiteral(TOLVANE_BUILD_COMMENT)); });
-    QString graphics;
-    QString printer;
-    protectedStep(QStringLiteral("Card printer graphics SDK version"),
-                  [&] { CardPrinterSdk::GraphicsSdkVersion(graphics); });
-    protectedStep(QStringLiteral("Card printer SDK version"), [&] { CardPrinterSdk::PrinterSdkVersion(printer); });
+    const QString graphics =
+        sdkVersion(QStringLiteral("Card printer graphics SDK version"), &CardPrinterSdk::GraphicsSdkVersion);
+    const QString printer = sdkVersion(QStringLiteral("Card printer SDK version"), &CardPrinterSdk::PrinterSdkVersion);
     protectedStep(QStringLiteral("Version tooltip"),
                   [&] { Label2->setToolTip(CardPrinterSdk::tooltip(graphics, printer)); });
 }
